In a dialog derived from TfrmAncestor, plain Enter presses OK, but not while the cursor is in a multi-line field, where Enter starts a new line. From there the user has to Tab out or reach for the mouse. Ctrl+Enter should press OK in such a dialog when it has a button named btnOK, with the same effect as clicking the button. A disabled or hidden OK must not react, and neither must other modifier combinations. A field or window that handles Ctrl+Enter itself keeps it, and holding the keys down must not press OK repeatedly.

Today the only keyboard route to OK that TfrmAncestor sets up is the default button: AddOkCancelRow calls ok->setDefault(true), and its comment says that Enter accepts the dialog. That works only when the Enter key press reaches the dialog. A multi-line editor consumes plain Enter to insert a line, so the default button never learns of it. TfrmAncestor::event adds nothing of its own here, because it only hands each event to formlog::Event with QDialog::event as the base handler.

Ctrl+Enter is the usual key for this situation. Qt's multi-line editors leave Ctrl+Return unhandled, so the key press travels up the parent chain to the dialog. QDialog in turn reacts to Return only when no modifier is held, and otherwise ignores the event. The key press therefore already arrives at TfrmAncestor::event and is then dropped, which makes that function the natural place to act on it.

The other obvious way is a QShortcut created next to the OK button. I decide against it because a shortcut is matched before the focused widget handles the key, so it could take Ctrl+Enter away from a field that has its own use for it. Working from the event that nobody has accepted gives the opposite priority: the focused widget comes first, then the window's own handling, and the OK button last. It also needs no extra object per dialog.

For that priority to hold, the base handler has to run before my check. I keep the formlog::Event call as it is, store its result, and look at e->isAccepted() afterwards. This order matters for the numeric keypad as well: QDialog treats Key_Enter with KeypadModifier as a plain Enter even when Ctrl is also held, so it clicks the default button itself and leaves the event accepted. Checking the accepted flag prevents a second click in that case.

The key test compares the modifiers with Qt::ControlModifier after masking out Qt::KeypadModifier. Take Key_Return with ControlModifier: under the present code event() returns whatever QDialog::event returns and no button is pressed. Under the new code the event comes back unaccepted, IsAcceptKey returns true, and the visible, enabled btnOK is clicked. Take Key_Return with ControlModifier and ShiftModifier instead: the comparison fails, so event() returns the stored result and no button is pressed, as today.

I also leave out auto-repeated key presses. If a window's accept override refuses the input and stays open, holding Ctrl+Enter would otherwise run the same validation again and again, perhaps with a message box each time. The first press is enough, and the user has to release the key before trying again.

To find the button I search by the object name btnOK, which AddOkCancelRow already assigns. The name moves into one small function so that the assignment and the search cannot drift apart. A search limited to direct children would be too narrow, because adding the row to a layout that belongs to an inner container gives the buttons that container as their parent. A fully recursive search is too wide, since a second dialog parented to this one may carry its own btnOK. Comparing button->window() with the dialog settles both cases. One consequence is that a derived window that builds its own btnOK without AddOkCancelRow responds to the key too, which I consider right, because that button has the same role.

I call click() on the button rather than accept() on the dialog. The row connects clicked to QDialog::accept, and accept is virtual, so an override still runs, and anything else a window has connected to the button runs as well. FindOkButton skips a button that is disabled or not visible. The visibility check has a second use: a line edit emits returnPressed and still lets the key travel on, so if a window accepts on that signal, the dialog is already hidden when the key arrives, and OK is not pressed twice.

The event is accepted before the click, because the click may open a message box and run a nested event loop before it returns. After the click the function only returns true and does not touch the dialog again. The life-cycle log keeps its format: a key press falls outside the five events that formlog::Event names, and hiding the dialog through this key goes through the same accept path as a mouse click.

A test should show a dialog with a QPlainTextEdit and the OK/Cancel row, send Ctrl+Return to the editor, and expect the Accepted result with the text unchanged. Further cases are a disabled OK, Ctrl+Shift+Return and an auto-repeated press, none of which may close the dialog, and plain Return in the editor, which must still insert a line. The dialog has to be shown first, since a button in a hidden dialog is not visible and is therefore skipped.

@@ -2,7 +2,9 @@
  * Gives every dialog a log of its life cycle by wrapping creation, destruction and five window
  * events in Before/After lines named by objectName. The constructor only sets that name, and
  * derived constructors call DoCreate last. event() routes each event through formlog::Event, with
- * QDialog::event as the base handler.
+ * QDialog::event as the base handler. A Ctrl+Enter that neither the focused field nor the window
+ * has used then presses the dialog's OK button, so a dialog can be accepted from a multi-line
+ * field too.
  */
 #include "ui/uAncestor.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace formlog {
@@ -56,6 +59,37 @@
 
 } // namespace formlog
 
+namespace {
+
+// The object name that marks a dialog's OK button.
+QString OkButtonName()
+{
+    return QStringLiteral("btnOK");
+}
+
+// Ctrl+Enter on the main keys or the numeric keypad, with no further modifier. Repeats of a key
+// held down do not count: a window that refuses to close would be asked again and again.
+bool IsAcceptKey(const QKeyEvent &key)
+{
+    if (key.isAutoRepeat()) return false;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The OK button of `dialog` if the user could click it now, otherwise null.
+QPushButton *FindOkButton(const QWidget *dialog)
+{
+    const auto buttons = dialog->findChildren<QPushButton *>(OkButtonName());
+    for (QPushButton *button : buttons) {
+        // The search also reaches into dialogs owned by this one; their buttons are not meant.
+        if (button->window() != dialog) continue;
+        if (button->isVisible() && button->isEnabled()) return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TfrmAncestor::TfrmAncestor(const QString &name, QWidget *parent) : QDialog(parent)
 {
     setObjectName(name);
@@ -75,7 +109,19 @@
 
 bool TfrmAncestor::event(QEvent *e)
 {
-    return formlog::Event(this, e, [this](QEvent *ev) { return QDialog::event(ev); });
+    const bool result =
+        formlog::Event(this, e, [this](QEvent *ev) { return QDialog::event(ev); });
+    // Only a key press that is still unused after the window's own handling may press OK.
+    if (e->type() == QEvent::KeyPress && !e->isAccepted()
+        && IsAcceptKey(*static_cast<QKeyEvent *>(e))) {
+        if (QPushButton *ok = FindOkButton(this)) {
+            // Marked as used first: the click may open a message box before it returns.
+            e->accept();
+            ok->click();
+            return true;
+        }
+    }
+    return result;
 }
 
 void TfrmAncestor::AddOkCancelRow(QBoxLayout *layout, QPushButton *&ok, QPushButton *&cancel)
@@ -84,8 +130,10 @@
     buttons->addStretch();
     // The captions come with the buttons: a window that sets none of its own still shows them.
     ok = new QPushButton(Msg(msg::ButtonOK), this);
-    ok->setObjectName(QStringLiteral("btnOK"));
-    // OK is the default button, so Enter accepts the dialog.
+    // event() finds the button by this name when Ctrl+Enter is pressed.
+    ok->setObjectName(OkButtonName());
+    // OK is the default button, so Enter accepts the dialog, except from a field that uses Enter
+    // itself; Ctrl+Enter serves there.
     ok->setDefault(true);
     cancel = new QPushButton(Msg(msg::ButtonCancel), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
